The keychain store keeps using the database file it opened first, even after that file has been removed or replaced on disk. Writes then report success but go into a file that no later process can find, and reads keep answering from it. Items are meant to outlive the process, so this loses data silently. Reads, writes and removals should act on the file that is at the store's path now, creating it again when it is gone, even when the file changes during the call. If the path keeps changing, the call should fail with a reason.

The three item calls all begin the same way: they wait for the opening thread, take `mutex_`, call `openLocked`, and then ask `db_` for a prepared statement. `openLocked` returns at once when `db_` is set. After the first successful opening, nothing therefore compares the open connection with the file system again, and the path in `file_` matters only until that opening.

On a POSIX system an open descriptor stays attached to its inode, not to the name. If the database file is deleted, or another file is renamed over it, the connection goes on working against an inode that no longer has that name. In write-ahead log mode SQLite probably does not object to this, so `upsert->run()` succeeds and `writeItem` returns `done()`. The value disappears when the process closes the connection.

That is the worst kind of answer for this store. The account store and the pending transaction store both rely on `writeItem` to keep texts for the next start, and `KeychainResult` separates failed from absent so that callers can trust what they are told. An ok for a write that no later process can read breaks that trust.

Take a store that has written `v1` under service `svc` and key `acc`. The file is then removed, and the same store writes `v2`. Under the present lines `openLocked` sees a non-null `db_`, the upsert runs on the unlinked file, and the result is ok, yet a second store created on the same path finds no item. With the change, the next call notices that the path has no file, closes the connection, creates the folder and file again and stores `v2` there. The second store then reads `v2`.

Replacement is the other case. Suppose the open file holds `a` for an item and a file holding `b` for the same item is renamed over it. Today `readItem` returns `a` for as long as the store lives. It should return `b`, because that is what every process started from now on will see.

To recognise the situation I compare the device and inode numbers of the file at the path with those recorded at opening. This pair is reliable while the connection is open, because an inode that is still held open cannot be reused for a new file. Modification time or size would not do, since ordinary writes change them, and the log can hold commits that have not reached the main file yet. SQLite's own Unix locking also tells files apart by device and inode, so I am not adding a stranger assumption than the library already makes.

When to record the pair needs some care. If I read it only after `SqliteDatabase::open`, a file swapped in between would be recorded as ours while the connection holds the old one, and the mistake would never be noticed. So I read it before the opening whenever the file already exists. A pair taken too early can only be out of date, and then the cost is one more opening. For a file that does not exist yet I have to read it just after the opening, which leaves a very short window that I accept.

Checking at the start of a call is not quite enough. A statement may wait for another connection's lock, by default for up to five seconds, and the file can be removed during that wait. The commit would then go to the lost file and still be reported as ok. I therefore check again after the statement has run, and when the file has been lost I run the whole operation again on the file now at the path. A removal after this second check is no different from a removal right after the call returned.

Running an operation again is safe for all three calls. The upsert simply sets the value, the select changes nothing, and the delete gives the answer that is true of the current file. If the first run deleted a row in the lost file and the new file has no such row, `removeItem` answers notFound, which is correct for the file that counts.

The repetition needs a limit, because something could keep replacing the file. I allow three attempts and then return a failure in the keychain's own error domain, with a new code and the path in `userInfo`. Returning the last result instead would bring back the false ok that this work is meant to remove.

This second check is why I do not just extend the condition in `openLocked`. The check and the repetition have to surround the statement's execution, and writing that loop in each of the three calls would make three copies of delicate code. I move the common start of the calls into one private helper, `onItem`, which binds the service and key and passes the statement to a small lambda. Each call keeps only what is its own: the read its handling of `step`, the write its third binding, the removal its look at `changes()`. The read still resets the statement as soon as it has copied the row.

Not every failed `stat` means that the file is gone. Only `ENOENT` and `ENOTDIR` say so. On any other error, such as a folder that temporarily cannot be searched, I keep the present connection, because dropping a working one on an unclear answer would turn calls that succeed today into failures. When the file really is lost, `db_` is reset before the new opening, so the two connections never overlap in this store. If the reopening fails, the call fails with that reason and `db_` stays empty, so the next call tries again. `SqliteDatabase` promises to sync what is left when it closes, and I still have to check that this is harmless for a path whose file has vanished.

I also considered copying the items from the old connection into the new file. I decide against it, because a removed or replaced file may be a deliberate reset or restore, and bringing old items back would undo it. The visible consequence is that a read after a removal now answers notFound where it used to return the old text. That matches what a newly started process would say.

A test should write an item, remove the database file together with its log files, write again through the same store, and read the value through a second store. Another should rename a prepared database over the open one and expect the replacement's value. A third should remove the file and expect notFound from both `readItem` and `removeItem`. Putting a file that is not a database at the path should make the call fail and leave that file's bytes alone. The cost on the ordinary path is two `stat` calls per operation, which should be small beside the SQLite work itself.

@@ -31,7 +31,10 @@
 
 constexpr unsigned kFileMode = 0600;
 
-enum KeychainErrorCode : std::int64_t { kKeychainFolderUnusable = 1 };
+// How often one call is run while the file keeps being removed or replaced under it.
+constexpr int kMaxAttempts = 3;
+
+enum KeychainErrorCode : std::int64_t { kKeychainFolderUnusable = 1, kKeychainFileLost = 2 };
 
 // The folder holding the file: created private, and made private if it was not.
 std::optional<Error> preparePrivateFolder(const std::filesystem::path& dir) {
@@ -51,6 +54,22 @@
   return std::nullopt;
 }
 
+// Tells one file from another whatever their names: while a file is open, no other file
+// gets the same pair.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file now at `path`; nullopt, with errno set, when there is none or
+// it cannot be examined.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
 class SqliteKeychainStore final : public KeychainStore {
  public:
   // The file is opened (folder, file, log, schema) on a thread of its own, so the
@@ -64,54 +83,36 @@
   ~SqliteKeychainStore() override { opened(); }
 
   KeychainResult readItem(std::string_view service, std::string_view key) override {
-    opened();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto e = openLocked()) return KeychainResult::failure(std::move(*e));
-    Error error;
-    SqliteStatement* select = db_->statement(kSelect, &error);
-    if (!select) return KeychainResult::failure(std::move(error));
-    select->bindBlob(1, service);
-    select->bindBlob(2, key);
-    switch (select->step()) {
-      case SqliteStatement::Step::row: {
-        KeychainResult found = KeychainResult::found(select->columnBlob(0));
-        select->reset();  // end the read transaction now, not at the next call
-        return found;
+    return onItem(kSelect, service, key, [](SqliteStatement& select) {
+      switch (select.step()) {
+        case SqliteStatement::Step::row: {
+          KeychainResult found = KeychainResult::found(select.columnBlob(0));
+          select.reset();  // end the read transaction now, not at the next call
+          return found;
+        }
+        case SqliteStatement::Step::done:
+          return KeychainResult::absent();
+        case SqliteStatement::Step::failed:
+          break;
       }
-      case SqliteStatement::Step::done:
-        return KeychainResult::absent();
-      case SqliteStatement::Step::failed:
-        break;
-    }
-    return KeychainResult::failure(select->lastError());
+      return KeychainResult::failure(select.lastError());
+    });
   }
 
   KeychainResult writeItem(std::string_view service, std::string_view key,
                            std::string_view value) override {
-    opened();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto e = openLocked()) return KeychainResult::failure(std::move(*e));
-    Error error;
-    SqliteStatement* upsert = db_->statement(kUpsert, &error);
-    if (!upsert) return KeychainResult::failure(std::move(error));
-    upsert->bindBlob(1, service);
-    upsert->bindBlob(2, key);
-    upsert->bindBlob(3, value);
-    if (auto e = upsert->run()) return KeychainResult::failure(std::move(*e));
-    return KeychainResult::done();
+    return onItem(kUpsert, service, key, [value](SqliteStatement& upsert) {
+      upsert.bindBlob(3, value);
+      if (auto e = upsert.run()) return KeychainResult::failure(std::move(*e));
+      return KeychainResult::done();
+    });
   }
 
   KeychainResult removeItem(std::string_view service, std::string_view key) override {
-    opened();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto e = openLocked()) return KeychainResult::failure(std::move(*e));
-    Error error;
-    SqliteStatement* del = db_->statement(kDelete, &error);
-    if (!del) return KeychainResult::failure(std::move(error));
-    del->bindBlob(1, service);
-    del->bindBlob(2, key);
-    if (auto e = del->run()) return KeychainResult::failure(std::move(*e));
-    return db_->changes() > 0 ? KeychainResult::done() : KeychainResult::absent();
+    return onItem(kDelete, service, key, [this](SqliteStatement& del) {
+      if (auto e = del.run()) return KeychainResult::failure(std::move(*e));
+      return db_->changes() > 0 ? KeychainResult::done() : KeychainResult::absent();
+    });
   }
 
  private:
@@ -121,9 +122,40 @@
     std::call_once(openingJoined_, [this] { opening_.join(); });
   }
 
-  // Opens the database unless it is open; the reason when it cannot be.
+  // Runs `use` on the statement for `sql`, with service and key bound to ?1 and ?2. When
+  // the file was removed or replaced meanwhile, the result is about a file that no other
+  // process finds, so the call is run again on the file now at the path.
+  template <class Use>
+  KeychainResult onItem(const char* sql, std::string_view service, std::string_view key, Use use) {
+    opened();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      if (auto e = openLocked()) return KeychainResult::failure(std::move(*e));
+      Error error;
+      SqliteStatement* statement = db_->statement(sql, &error);
+      if (!statement) return KeychainResult::failure(std::move(error));
+      statement->bindBlob(1, service);
+      statement->bindBlob(2, key);
+      KeychainResult result = use(*statement);
+      if (!fileLostLocked()) return result;
+    }
+    return KeychainResult::failure(Error::make(kKeychainErrorDomain, kKeychainFileLost,
+                                               "keychain file keeps being removed or replaced",
+                                               Json{{"path", file_.string()}}));
+  }
+
+  // Whether the path no longer leads to the file db_ has open. A path that cannot be
+  // examined for any reason but a missing file proves nothing: db_ is then kept.
+  bool fileLostLocked() const {
+    if (auto now = identityOf(file_)) return now != identity_;
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+
+  // Opens the database unless it is open on the file now at the path; the reason when it
+  // cannot be.
   std::optional<Error> openLocked() {
-    if (db_) return std::nullopt;
+    if (db_ && !fileLostLocked()) return std::nullopt;
+    db_.reset();  // the connection to a lost file closes before the next one opens
     if (auto e = preparePrivateFolder(file_.parent_path())) return e;
     SqliteOptions options;
     options.fileMode = kFileMode;
@@ -132,8 +164,13 @@
     // caller's thread: the start-up's writes no longer wait for the disk.
     options.syncInBackground = true;
     Error error;
+    // Taken before the opening when the file exists: an outdated identity only costs
+    // another opening, while one taken afterwards could be a replacement's.
+    std::optional<FileIdentity> identity = identityOf(file_);
     auto db = SqliteDatabase::open(file_, options, &error);
     if (!db) return error;
+    if (!identity) identity = identityOf(file_);
+    identity_ = identity;
     if (auto e = db->exec(kSchema)) return e;
     db_ = std::move(db);
     return std::nullopt;
@@ -142,6 +179,7 @@
   const std::filesystem::path file_;
   std::mutex mutex_;
   std::unique_ptr<SqliteDatabase> db_;
+  std::optional<FileIdentity> identity_;  // of the file db_ has open
   std::thread opening_;
   std::once_flag openingJoined_;
 };
